The window test runs every session twice, but it does not judge the two runs alike. If the idle run says that memory was not released, or mentions a fault, the test still passes. If an idle run yields no drawing area, the test stops there, and the remaining sessions go unreported although they have already run. A run that gets no temporary folder should fail its own session instead of upsetting the whole test. Hold both runs to the same conditions, give every session its own verdict, and say where on the screen two differing images first differ.

The test runs each case twice, once with commands arriving during the first image and once with the program idle, and then compares the two drawing areas. FinalArea returns the area and hands everything else back through a std::string reference. When something goes wrong, it appends a remark in parentheses to the program's own output, and the test later searches that output for the remark.

The defect lies in that second step. FinalArea appends "(left memory behind)" for either run when the output contains "not released" or "fault". The loop at the end looks for "(did not end cleanly)" in both duringOut[k] and idleOut[k], but it looks for "(left memory behind)" only in duringOut[k]. The remark about the idle run is therefore written and never read.

Take an idle run that exits with code 0, leaves a good shot.bmp and prints a line containing "not released". Today idleOut[k] ends with "(left memory behind)", the search for "(did not end cleanly)" finds nothing, the area is not empty and the images match, so the case passes. The same line printed by the other run fails the case. Nothing in the test justifies that difference, because both runs end through the same closing script lines.

The second weakness is the ASSERT_FALSE on idle[k].empty(). It sits inside the loop over all cases, and a failed ASSERT returns from the test body. If the case at index 3 has no area in its idle run, the cases from index 4 onwards are never examined, although ForEachInParallel has already run them all. The developer sees one failure and has to run the whole slow test again to learn about the others.

The two runs are unequal here as well. An empty area from the idle run gets the message "no drawing area where it should be", while an empty area from the other run only shows up as "the final image differs". That sends the reader looking for a painting error when the real trouble is a missing screenshot, or a window that lies outside it.

The smallest repair would be a fourth EXPECT_EQ for idleOut[k]. It would close the memory gap, but it would keep the design that let the gap arise, in which each finding is a phrase hidden in text and each run needs its own hand-written search. I prefer to keep the findings as fields of a small struct, Outcome, and to check them in one function, ExpectSound, which is called for both runs. A condition stated there cannot be applied to one run and forgotten for the other.

Outcome holds endedCleanly, keptMemory, faulted, tookShot, the area and the output. I split the old combined test for "not released" and "fault" into two fields, because a reported fault is not the same thing as memory left behind and the failure text should say which one occurred. The strings searched for stay the same, so the run during an image is judged no less strictly than before. The defaults describe a run that never took place: endedCleanly and tookShot are false.

Those defaults also serve the case in which no temporary folder can be made. FreshFolder then returns an empty path, and RunOrvi goes on to iterate over that path as a directory, which throws. The exception would leave a worker thread and end the whole test program. Returning an Outcome early, with a short remark as its output, turns this into an ordinary failure of that one session. It also means that remove_all is never called with an empty path.

In the loop I replace the ASSERT with checks that do not leave the test body. ExpectSound reports a missing screenshot, and it reports an empty area separately if the screenshot does exist. After that the loop continues with the next case when either area is empty. This skips no verdict, since the empty area has already failed the case. It only avoids a second, misleading message about differing images.

The message for a real difference can also be more useful. Now that several cases may fail in one go, "the final image differs" followed by two console outputs says little about each of them. The areas hold three bytes per pixel, row by row from the top, so the first differing byte gives a screen position directly. The title bar's 11 pixels have to be added back to the vertical coordinate, and for that reason the number gets the name kTitleBar and is used both for cutting out the area and for reporting the position.

As an example, take a window at (0, 0) that is 345 wide and 272 high. One row is 1035 bytes. If the first difference is at byte 10356, that is row 10 with a remainder of 6, so the pixel is (2, 21) on the screen. Today the message for such a pair names no position, whereas FirstDifference puts (2, 21) into it. The position is worked out only when the comparison fails, because it is part of the streamed message.

Both areas of a case are cut with the same window, so two areas that are not empty have the same length. I still use the form of std::mismatch that takes both ends, so that no assumption about length can lead to a read past the end. This needs the algorithm header. The arithmetic is done in long, which avoids mixing the signed window coordinates with unsigned sizes.

The threading stays as it is. Each job writes only its own element of during or idle, and now it writes one Outcome instead of an area and a string in separate vectors. All checks stay on the main thread after the parallel part, so the trace that ExpectSound sets up belongs to the right case and the right run.

The only conditions that really are stricter are the memory check and the fault check on the idle run. I expect the program to meet them, because the runs during an image already have to meet the same conditions and both kinds of run probably release memory along the same path when they quit. That still has to be confirmed by running the test. If an idle run does report something, the test is right to fail. The opening comment should state these conditions too, since it now speaks only of the areas being the same.

@@ -4,10 +4,13 @@
 // window or without width, the count doubled to its bound, the power stepped to
 // 99 and down to 1, and every command. Each session runs the executable twice:
 // once with the commands arriving while the first image is drawn, once going
-// straight to the same view while idle; the drawing areas of the final
-// screenshots must be the same.
+// straight to the same view while idle; both runs must end cleanly, leave no
+// memory behind and show the window in their final screenshots, and the drawing
+// areas of the two screenshots must be the same. Each session is judged on its
+// own: a failure in one does not keep the others from being checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +37,20 @@
   // new, as intended; such sessions end with Redraw(Same P) in both runs.
   bool redraw = false;
   std::string screen = "640x480x8";
+};
+
+// The height of the window's title bar, which is left out of the comparison.
+const int kTitleBar = 11;
+
+// How one run of a session went. The findings stand beside the program's output,
+// not in it, so that both runs can be held to the same conditions.
+struct Outcome {
+  bool endedCleanly = false;  // ended by itself with exit code 0
+  bool keptMemory = false;    // the output says that memory was not released
+  bool faulted = false;       // the output speaks of a fault
+  bool tookShot = false;      // the final screenshot is there
+  Bytes area;                 // the window below its title bar; empty if not in the screenshot
+  std::string output;
 };
 
 // "wait N" lets N ticks of the program's waiting pass, and every wait of the
@@ -115,40 +132,71 @@
   return cases;
 }
 
-Bytes FinalArea(const std::string &lines, const WindowCase &c, std::string &output) {
+Outcome RunSession(const std::string &lines, const WindowCase &c) {
   const std::string script = "wait 50\nclick 100 100\n" + lines + kIdle + (c.redraw ? "menu 0 1\n" + kIdle : "") +
                              "screenshot shot.bmp\nmenu 0 6\n";
-  std::filesystem::path folder = faults::FreshFolder("window");
-  faults::Run run = faults::RunOrvi(folder, script, "--screen " + c.screen, 120);
+  Outcome outcome;
+  const std::filesystem::path folder = faults::FreshFolder("window");
+  if (folder.empty()) {
+    outcome.output = "(no folder to run in)";
+    return outcome;
+  }
+  const faults::Run run = faults::RunOrvi(folder, script, "--screen " + c.screen, 120);
   std::filesystem::remove_all(folder);
-  output = run.output;
-  if (!run.exited || run.exitCode != 0) output += "\n(did not end cleanly)";
-  if (run.Says("not released") || run.Says("fault")) output += "\n(left memory behind)";
-  const Bytes *shot = run.File("shot.bmp");
-  const Area &w = c.window;
-  return shot ? faults::ShotArea(*shot, w.left, w.top + 11, w.width, w.height - 11) : Bytes{};
+  outcome.output = run.output;
+  outcome.endedCleanly = run.exited && run.exitCode == 0;
+  outcome.keptMemory = run.Says("not released");
+  outcome.faulted = run.Says("fault");
+  if (const Bytes *shot = run.File("shot.bmp")) {
+    const Area &w = c.window;
+    outcome.tookShot = true;
+    outcome.area = faults::ShotArea(*shot, w.left, w.top + kTitleBar, w.width, w.height - kTitleBar);
+  }
+  return outcome;
+}
+
+// The conditions every run must meet by itself, whichever way it reached its view.
+void ExpectSound(const Outcome &outcome, const std::string &when) {
+  SCOPED_TRACE("the run " + when + ", which printed:\n" + outcome.output);
+  EXPECT_TRUE(outcome.endedCleanly) << "did not end cleanly";
+  EXPECT_FALSE(outcome.keptMemory) << "left memory behind";
+  EXPECT_FALSE(outcome.faulted) << "reported a fault";
+  EXPECT_TRUE(outcome.tookShot) << "left no final screenshot";
+  if (outcome.tookShot) {
+    EXPECT_FALSE(outcome.area.empty()) << "no drawing area where it should be";
+  }
+}
+
+// The screen position of the first pixel, row by row from the top, in which two
+// areas of the window w differ.
+std::string FirstDifference(const Bytes &a, const Bytes &b, const Area &w) {
+  const long at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const long row = 3L * w.width;
+  return "(" + std::to_string(w.left + at % row / 3) + ", " +
+         std::to_string(w.top + kTitleBar + at / row) + ")";
 }
 
 TEST(FaultsWindow, ExtremesEndWithTheImageOfTheirView) {
   const std::vector<WindowCase> cases = Cases();
-  std::vector<Bytes> during(cases.size()), idle(cases.size());
-  std::vector<std::string> duringOut(cases.size()), idleOut(cases.size());
+  std::vector<Outcome> during(cases.size()), idle(cases.size());
   faults::ForEachInParallel(0, 2 * static_cast<long>(cases.size()) - 1, [&](long i) {
     const size_t k = static_cast<size_t>(i / 2);
     if (i % 2 == 0)
       // Lines due with the start click are read between the first image's lines.
-      during[k] = FinalArea(cases[k].duringImage, cases[k], duringOut[k]);
+      during[k] = RunSession(cases[k].duringImage, cases[k]);
     else
-      idle[k] = FinalArea(kIdle + cases[k].whileIdle, cases[k], idleOut[k]);
+      idle[k] = RunSession(kIdle + cases[k].whileIdle, cases[k]);
   });
   for (size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(std::string(cases[k].name) + " on " + cases[k].screen);
-    EXPECT_EQ(duringOut[k].find("(did not end cleanly)"), std::string::npos) << duringOut[k];
-    EXPECT_EQ(idleOut[k].find("(did not end cleanly)"), std::string::npos) << idleOut[k];
-    EXPECT_EQ(duringOut[k].find("(left memory behind)"), std::string::npos) << duringOut[k];
-    ASSERT_FALSE(idle[k].empty()) << "no drawing area where it should be\n" << idleOut[k];
-    EXPECT_TRUE(during[k] == idle[k]) << "the final image differs\nduring an image:\n"
-                                      << duringOut[k] << "\nwhile idle:\n" << idleOut[k];
+    ExpectSound(during[k], "during an image");
+    ExpectSound(idle[k], "while idle");
+    // A missing area has just failed its run; there is nothing to compare then.
+    if (during[k].area.empty() || idle[k].area.empty()) continue;
+    EXPECT_TRUE(during[k].area == idle[k].area)
+        << "the final image differs, first at "
+        << FirstDifference(during[k].area, idle[k].area, cases[k].window) << "\nduring an image:\n"
+        << during[k].output << "\nwhile idle:\n" << idle[k].output;
   }
 }
 
